The folder table tests read a table through a helper that silently drops a path listed more than once, so a table that lists a path with both its old and new code can still pass. A repeated path in a listing should fail the test. The tests should also pin down that an overwritten path is listed once with its last code, including in a selection, whose source keeps its own codes.

`entriesOf` copies a table into a `std::map` so that comparisons do not depend on iteration order. It calls `emplace` and ignores the result, so when the table yields the same path twice, the second pair vanishes and the map looks clean. That matters for this kind of table in particular. A path under the folder is kept without the folder and any other path is kept differently, so one path stored under two keys is a mistake the table could plausibly make. The helper hides exactly that mistake.

Suppose a faulty table lists `/x` with 2 and then `/x` again with a stale 1. Today `emplace` keeps the 2, the map holds only `/x` with 2, and a comparison against that single pair passes. If the stale 1 comes first, the same comparison fails. The outcome therefore depends on the iteration order that the helper is supposed to make irrelevant. With the new lines, the second `emplace` reports that nothing was inserted, and the expectation fails naming `/x` in either order.

I could return a vector or a multimap instead, but then every comparison against a `std::map` would have to change, and the tests would say nothing more than they do with a check inside the helper. Keeping the return type and checking inside the helper strengthens its callers without touching them. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a value, and a fatal assertion needs a void function. I also compare the number of collected paths with `table.size()`. The header takes `size()` from the stored offsets, and the iterator walks the same set, so the two numbers agree for a correct table. If iteration ever skipped an entry, this comparison would show it even in a test that does not check the size itself.

`TheLastCodeOfAPathHolds` is where a stale entry would most naturally appear, yet it looks only at `find` and `size`. After setting `/a/b/c` and `/x` to 1 and then to 2, it should also read the listing and get exactly those two paths, both with 2. Both paths are worth keeping there, because one lies in `FOLDER` and the other does not.

Overwriting inside a selection deserves its own case, since a selection shares its entries with the table it was made from. There `set` has to replace a code without writing to the shared bytes. I start with both paths at 1, select both, and set them to 2 in the selection. The selection should then list each path once with 2, while the source still lists each with 1. The header promises that shared entries are changed no more, so this follows from documented behaviour. I stay with the codes 1 and 2, because the purpose is the replacement itself and not how codes are encoded.

@@ -17,10 +17,15 @@
 const std::string FOLDER = "/a/b/";
 
 // Copies a table into an ordered map so contents compare independently of the table's iteration
-// order; emplace keeps the first code of a repeated path.
+// order. The map cannot hold a path twice, so a repeated path fails the test here instead of
+// disappearing, and the table's size must be the number of paths it lists.
 std::map<std::string, StatusCode> entriesOf(const StatusTable& table) {
   std::map<std::string, StatusCode> entries;
-  for (const auto& [path, code] : table) entries.emplace(path, code);
+  for (const auto& [path, code] : table) {
+    const bool isNew = entries.emplace(path, code).second;
+    EXPECT_TRUE(isNew) << path << " is listed again, with code " << code;
+  }
+  EXPECT_EQ(entries.size(), table.size());
   return entries;
 }
 
@@ -60,8 +65,8 @@
   EXPECT_EQ(entriesOf(table), entries);
 }
 
-// set() overwrites: after two sets of each path the later code holds, and the size counts each
-// path once, giving 2.
+// set() overwrites: after two sets of each path the later code holds, the size counts each path
+// once, giving 2, and the listing has no trace of the earlier code.
 TEST(FolderStatusTable, TheLastCodeOfAPathHolds) {
   StatusTable table(FOLDER);
   for (const auto* path : {"/a/b/c", "/x"}) {
@@ -70,6 +75,23 @@
     EXPECT_EQ(table.find(path), 2);
   }
   EXPECT_EQ(table.size(), 2U);
+  EXPECT_THAT(entriesOf(table), UnorderedElementsAre(Pair("/a/b/c", 2), Pair("/x", 2)));
+}
+
+// Overwriting in a selection replaces the codes it shares with its source: the selection lists
+// each path once with the new code, and the source keeps the old one.
+TEST(FolderStatusTable, TheLastCodeOfASelectedPathHoldsInTheSelectionOnly) {
+  StatusTable table(FOLDER);
+  table.set("/a/b/c", 1);
+  table.set("/x", 1);
+  StatusTable all = table.selection();
+  for (auto entry = table.begin(); entry != table.end(); ++entry) all.add(entry);
+  for (const auto* path : {"/a/b/c", "/x"}) {
+    all.set(path, 2);
+    EXPECT_EQ(all.find(path), 2);
+  }
+  EXPECT_THAT(entriesOf(all), UnorderedElementsAre(Pair("/a/b/c", 2), Pair("/x", 2)));
+  EXPECT_THAT(entriesOf(table), UnorderedElementsAre(Pair("/a/b/c", 1), Pair("/x", 1)));
 }
 
 // Equality compares entries only. A table made for FOLDER equals a plain table with the same
